The hyperstack tests check how far apart the pages of each OME axis lie, but not the axis sizes, nor that the chosen planes together cover a stack. A mistake there would silently make the program analyse the wrong pages. Please extend the tests so that, for all six OME orders and an ImageJ hyperstack with time frames, each page belongs to exactly one channel and slice. Also cover an RGB series with nothing chosen, time along the channels with a slice chosen, and choices refused for a missing or out-of-range channel or for existing time frames. Program behaviour stays unchanged.

The page arithmetic is small but carries a lot of weight. `OmeAxes` and `ImageJAxes` turn a description into sizes and strides, and `ChoosePlanes` turns those into a first page, a page step and a frame count. Time frame k is then page `firstPage + k * pageStep`. If any of these numbers is wrong, the page that gets read is still a valid image, so nothing fails and the result simply describes the wrong plane.

The OME test today compares `channelStride`, `sliceStride` and `frameStride` with a table for four orders. After the assertion that `OmeAxes` succeeds, those three comparisons are all that each order gets. The sizes that the same call fills in, `channels`, `slices` and `frames`, are not compared in that loop. The strides alone do not say how many planes there are, so half of the result goes unchecked.

A concrete input shows the gap. For XYZCT with 2 channels, 3 slices and 4 time points, the correct strides are 3, 1 and 6. Suppose `OmeAxes` returned those strides but swapped two sizes, reporting 4 slices and 3 frames. The present lines would accept it, because 3, 1 and 6 still match. With the new lines, the comparisons of `slices` with 3 and of `frames` with 4 both fail.

The table also leaves out two of the six ways to arrange C, Z and T after XY. XYCTZ puts time between channels and slices, so its strides are 1 for channels, 8 for slices and 2 for frames. XYTZC puts channels outermost, so its strides are 12, 4 and 1. With sizes 2, 3 and 4, each stride is the product of the sizes of the faster axes, which makes both rows easy to verify by hand.

Comparing strides with a table still does not test what the strides are for. The property that matters is that each page of the stack belongs to exactly one pair of channel and slice. I therefore want a helper that takes the axes, chooses each channel and slice in turn through `ChoosePlanes`, counts how often each page comes up, and expects a count of one everywhere. It exercises the two functions together, as the program probably does.

For XYCTZ, channel 1 and slice 2 give a first page of 1 + 2 × 8 = 17 and a step of 2, hence pages 17, 19, 21 and 23. Channel 0 with the same slice gives 16, 18, 20 and 22. Together these two planes fill the last eight of the 24 pages. The present lines never turn an OME order into pages, whereas the helper does so for each of the six orders.

The alternative is to write out the expected first page for each channel and slice of every order. That would be 36 rows of numbers that follow from the strides already in the table, and a reader would have to recompute them to trust them. The counting helper states the rule once and needs no further numbers. The explicit strides stay beside it, because counting alone cannot tell a correct layout from one with two axes exchanged consistently.

The helper has to fail cleanly when the arithmetic is wrong. A bad stride could produce a page outside the stack, and using it as an index would corrupt memory instead of reporting a failure. I therefore assert that the page is at least 0 and below the page count before indexing the vector. The trace names the channel and slice, and a page counted zero times or twice is named in its own message.

The helper always passes an explicit channel and slice with `TIME_AXIS_FRAMES`, so I call it only for stacks with 2 channels, 3 slices and 4 frames. I do not use it for axes of size one, because whether an explicit channel 0 is accepted on a stack with a single channel is a separate question. The page count is the product of three small sizes here, so overflow is not a concern.

The RGB part has a similar gap. With `sizeC` 3 and three samples per page, the present lines check that one channel remains and that `frameStride` is 1. They would still pass if `frames` came back as 1 instead of 5. The new lines expect 1 slice and 5 frames, then call `ChoosePlanes` with a default choice. That must give first page 0, step 1 and 5 frames, and the header says the summary text is empty when nothing was chosen.

On the ImageJ side, `timed` is built by hand by setting `frames` to 4 and `frameStride` to 6 on a copy. That is fine for testing `ChoosePlanes`, but it does not show that `ImageJAxes` arrives at the same numbers. I add a description with `frames` 4 and `hyperstack` true and compare all six resulting fields with `timed`. ImageJ's order is channels, then slices, then frames, so the frame stride must be 2 × 3 = 6. The helper then walks those axes as well.

The table of choices gets the remaining combinations. With time along the channels and slice 2 chosen, the first page is 2 × 2 = 4, the step is the channel stride 1, and there are 2 frames. Channel 0 with slice 0 of `timed` starts at page 0 and steps by 6 over 4 frames. This complements the existing row for channel 1 and slice 2, which starts at page 5, because here both offsets are zero.

The new refusals are a channel beyond the last one, a channel left out on a stack with time frames, a channel left out while time runs along the slices, and the slice axis taken as time although the stack has 4 time frames. For the three channel rows I look only for `--channel` in the message. The header promises that the message names the options that apply, and I do not want to fix wording that I would merely be inferring from the slice message.

No function of the program changes, and the existing expectations stay as they are. The only additional include is `<vector>` for the page counts. What these tests should pin down is the mapping itself: sizes, strides and the resulting pages must agree for both kinds of description. If someone later rearranges the stride computation, for example to avoid repeated multiplications, a mistake shows up as a named page and not as a plausible but wrong measurement.

@@ -1,6 +1,8 @@
 // The OME-XML reader and the choice of hyperstack planes: units, orders and refusals that the program
 // runs of microscopy_input_test do not reach.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/input/hyperstack_planes.h"
@@ -99,14 +101,46 @@
     }
 }
 
+// Choose each channel and slice of `axes` in turn and check that the planes chosen hold every page of
+// the stack exactly once. For stacks with several channels, slices and time frames.
+void ExpectEachPageInOnePlane(const HyperstackAxes& axes)
+{
+    const int64_t pageCount = axes.channels * axes.slices * axes.frames;
+    std::vector<int> visits(static_cast<size_t>(pageCount), 0);
+    for (int64_t channel = 0; channel < axes.channels; ++channel) {
+        for (int64_t slice = 0; slice < axes.slices; ++slice) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", slice " + std::to_string(slice));
+            const PlaneChoice choice{channel, slice, TIME_AXIS_FRAMES};
+            PlaneSelection selection;
+            std::string message;
+            ASSERT_EQ(ChoosePlanes(axes, choice, "stack", &selection, &message), CLI_OK) << message;
+            EXPECT_EQ(selection.frameCount, axes.frames);
+            for (int64_t frame = 0; frame < selection.frameCount; ++frame) {
+                const int64_t page = selection.firstPage + frame * selection.pageStep;
+                // Checked before it is used as an index: a wrong stride may lead out of the stack.
+                ASSERT_GE(page, 0);
+                ASSERT_LT(page, pageCount);
+                ++visits[static_cast<size_t>(page)];
+            }
+        }
+    }
+    for (size_t page = 0; page < visits.size(); ++page) {
+        EXPECT_EQ(visits[page], 1) << "page " << page;
+    }
+}
+
 TEST(HyperstackPlanes, OmeOrderSetsWhereEachAxisLies)
 {
     struct Case {
         const char* order;
         int64_t channelStride, sliceStride, frameStride;
     };
-    // 2 channels, 3 slices, 4 time points.
-    const Case cases[] = {{"XYZCT", 3, 1, 6}, {"XYCZT", 1, 2, 6}, {"XYTCZ", 4, 8, 1}, {"XYZTC", 12, 1, 3}};
+    // 2 channels, 3 slices, 4 time points, in each of the six orders. A stride is the product of the
+    // sizes of the faster axes.
+    const Case cases[] = {
+        {"XYZCT", 3, 1, 6},  {"XYCZT", 1, 2, 6}, {"XYTCZ", 4, 8, 1},
+        {"XYZTC", 12, 1, 3}, {"XYCTZ", 1, 8, 2}, {"XYTZC", 12, 4, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         OmeDescription ome;
@@ -122,6 +156,11 @@
         EXPECT_EQ(axes.channelStride, c.channelStride);
         EXPECT_EQ(axes.sliceStride, c.sliceStride);
         EXPECT_EQ(axes.frameStride, c.frameStride);
+        // The order moves the axes but leaves their sizes alone.
+        EXPECT_EQ(axes.channels, 2);
+        EXPECT_EQ(axes.slices, 3);
+        EXPECT_EQ(axes.frames, 4);
+        ExpectEachPageInOnePlane(axes);
     }
     OmeDescription rgb;
     rgb.dimensionOrder = "XYCZT";
@@ -134,6 +173,15 @@
     // remains, and each time point is the next page.
     EXPECT_EQ(axes.channels, 1);
     EXPECT_EQ(axes.frameStride, 1);
+    EXPECT_EQ(axes.slices, 1);
+    EXPECT_EQ(axes.frames, 5);
+    // Only time is left, so nothing needs choosing and the pages are read one after another.
+    PlaneSelection selection;
+    ASSERT_EQ(ChoosePlanes(axes, PlaneChoice(), "stack", &selection, &message), CLI_OK) << message;
+    EXPECT_EQ(selection.firstPage, 0);
+    EXPECT_EQ(selection.pageStep, 1);
+    EXPECT_EQ(selection.frameCount, 5);
+    EXPECT_EQ(selection.text, "");
     // Refused orders: too short, a repeated letter, Y before X, and an unknown letter.
     for (const char* order : {"XYZC", "XYZZT", "YXZCT", "XYZCQ"}) {
         rgb.dimensionOrder = order;
@@ -162,6 +210,19 @@
     // slices.
     timed.frames = 4;
     timed.frameStride = 6;
+    // An ImageJ hyperstack described with those four frames has the same axes.
+    ImageJDescription withFrames = channelsBySlices;
+    withFrames.frames = 4;
+    withFrames.hyperstack = true;
+    HyperstackAxes described;
+    ASSERT_EQ(ImageJAxes(withFrames, &described, &message), CLI_OK) << message;
+    EXPECT_EQ(described.channels, timed.channels);
+    EXPECT_EQ(described.slices, timed.slices);
+    EXPECT_EQ(described.frames, timed.frames);
+    EXPECT_EQ(described.channelStride, timed.channelStride);
+    EXPECT_EQ(described.sliceStride, timed.sliceStride);
+    EXPECT_EQ(described.frameStride, timed.frameStride);
+    ExpectEachPageInOnePlane(described);
     struct Case {
         const char* what;
         const HyperstackAxes& axes;
@@ -193,6 +254,25 @@
          0},
         {"slice beyond", timed, {0, 3, TIME_AXIS_FRAMES}, "--slice 3: stack has slices 0 to 2", 0, 0, 0},
         {"a plane chosen", timed, {1, 2, TIME_AXIS_FRAMES}, "", 5, 6, 4},
+        {"the first plane chosen", timed, {0, 0, TIME_AXIS_FRAMES}, "", 0, 6, 4},
+        // Slice 2 starts at 2 × 2 = 4, and its two channels are adjacent pages.
+        {"time along the channels, a slice chosen", noTime, {-1, 2, TIME_AXIS_CHANNEL}, "", 4, 1, 2},
+        {"time along the slices without a channel",
+         noTime,
+         {-1, -1, TIME_AXIS_SLICE},
+         "--channel",
+         0,
+         0,
+         0},
+        {"slice axis over time frames",
+         timed,
+         {0, 0, TIME_AXIS_SLICE},
+         "has 4 time frames already",
+         0,
+         0,
+         0},
+        {"channel beyond", timed, {2, 0, TIME_AXIS_FRAMES}, "--channel", 0, 0, 0},
+        {"a slice but no channel", timed, {-1, 0, TIME_AXIS_FRAMES}, "--channel", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
